The benchmark gives the decoding speed as one figure over all the captures, so a single reply that is far more expensive than the others disappears in it, and the person tuning the decoder cannot tell which capture to look at. Please let `bench_records` take an optional second argument, a number of captures. When it is given, the program should finish by listing that many captures, the most expensive to decode first, each with its line in the captures file, its CPU time per decoding, its record count and its size. Without that argument the output should stay as it is.

The comment at the top says what the program measures: data records decoded per CPU second over every reply of the captures, and the cost of explaining one telegram. Both are figures over the whole set. The explain figure shows the form plainly: the CPU time divided by `passes * frames.size()`. That suits a comparison between two builds of the decoder, but it says nothing about how the cost is spread over the captures.

A small example shows what gets lost. Suppose three replies take 1, 1 and 10 microseconds to decode. The mean is 4 microseconds, which describes none of them, and the reply worth studying cannot be recognised. With a requested count of 1, the new list names the reply that takes 10 microseconds and the line it stands on. If that reply became twice as slow, the mean would only move from 4 to about 7.3, and the reader would still have to guess where the time went.

The list has to identify a capture in a way that leads back to the data. `loadFrames` returns only the bytes, and it keeps a frame only when its line has more than one column and `parseHexBytes` accepts the second one. A position in the returned vector can therefore differ from the position in the file as soon as one line is passed over. The line number is unambiguous and an editor can jump to it. The first column might hold a name, but nothing in this code relies on its content, so I do not want to print it on a guess.

`loadFrames` therefore fills a second vector with line numbers, in the same branch that stores the bytes, so the two vectors always have the same length and order. The index into `lines` counts from 0 and editors count from 1, so the stored value is `i + 1`: the frame taken from `lines[1]` is reported as line 2. I considered a struct that holds the bytes and the line together. It would be tidier on its own, but each loop over `frames` would have to change, including the ones being timed. With an output parameter `frames` keeps its type, and the existing measurements keep their code.

The per-capture time needs its own measurement. Reading the clock around each decoding in the existing loop would be the shortest way, but one decoding probably takes only microseconds, so the clock reads would make up a visible part of the result and would also distort the existing rate. `decodeMicroseconds` therefore decodes one frame 64 times between clock reads and divides the elapsed time by the number of decodings. It runs after both existing figures are printed, so it cannot influence them.

The time budget follows the meaning of the first argument, which is seconds per measurement. The whole list counts as one measurement, so each capture gets `seconds / frames.size()`. With 3 seconds and 60 captures that is 0.05 seconds each. Giving every capture the full 3 seconds would turn the same run into three minutes. The loop checks the time after a batch, so a capture always gets at least 64 decodings, and the total can run slightly over the budget when the share is very small. For a ranking that is acceptable.

The sums of the record counts go into `g_sink`, as the existing measurements do with their own sums. Otherwise the compiler could in principle notice that the results are unused and drop work that is meant to be timed. The record count for the list comes from one separate decoding outside the timed loop. Together with the size in bytes it helps to judge a line: a reply with many records is expected to cost more, while a short one with few records near the top is suspicious.

The second argument is read in the same lenient manner as the first, with `atoi` where the first uses `atof`, and negative numbers become 0. Today `bench_records 3 5` takes 3 seconds per measurement and ignores the 5, because only `argv[1]` is read. Afterwards the same call measures 3 seconds per measurement and ends with five captures. `bench_records 3`, `bench_records 3 0` and `bench_records 3 abc` all give a count of 0, and the list is skipped together with its extra running time.

At the other end, a count larger than the number of captures is limited to that number, so the index never leaves the vector. Captures that are not long frames also take part: `decodeRecords` is documented to decode nothing for them, so they show 0 records and should normally end up at the cheap end. If there are no captures at all, the loop that divides by `frames.size()` has no iteration, so this new part performs no division by zero.

The whole vector is sorted in descending order of time. A partial sort would save nothing noticeable next to the measurement itself. Two captures with nearly equal cost may change places between runs, and I accept that. Each entry shows its time, so a reader can see when a difference is too small to matter.

Because the times depend on the machine, a test cannot check the ranking exactly. A check by hand should confirm that a run without the second argument ends with the explain figure as before, and that a run with a count of 5 prints five entries with times that do not increase. It should also confirm that the line numbers lead to the right rows of the captures file, and that a very large count lists every capture once. The usage comment has to mention the new argument, since it is where the command line is described.

@@ -1,8 +1,10 @@
 // Data records decoded per CPU second, single thread, over every reply of the
 // captures in tests/data/mbus-frames.tsv (those the decoder reads as long
-// frames); and the cost of explaining one telegram for the traffic log.
+// frames); and the cost of explaining one telegram for the traffic log. With
+// a number of captures as second argument, also that many of the captures
+// that take longest to decode, by their line in the file.
 //
-//   bench_records [seconds]      (default 3 per measurement)
+//   bench_records [seconds [slowest]]      (default 3 per measurement, no list)
 
 #include "base/Language.h"
 #include "base/TextUtil.h"
@@ -32,7 +34,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::vector<QByteArray> loadFrames() {
+// The telegrams of the captures file; lineNumbers gets the line of each one
+// in the file, counted from 1.
+std::vector<QByteArray> loadFrames(std::vector<int>& lineNumbers) {
     QFile file(QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/data/mbus-frames.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -45,9 +49,54 @@
         QByteArray bytes;
         if (cols.size() > 1 && parseHexBytes(QString::fromLatin1(cols[1]), bytes)) {
             frames.push_back(bytes);
+            lineNumbers.push_back(int(i + 1));
         }
     }
     return frames;
+}
+
+// CPU time of one decoding of the frame in microseconds, measured over at
+// least the given seconds. The clock is read once per batch, so that reading
+// it hardly counts.
+double decodeMicroseconds(const QByteArray& frame, double seconds) {
+    constexpr size_t BatchSize = 64;
+    size_t calls = 0;
+    size_t records = 0;
+    double cpu = 0.0;
+    const double start = threadSeconds();
+    do {
+        for (size_t i = 0; i < BatchSize; ++i) {
+            records += mbus::decodeRecords(frame).records.size();
+        }
+        calls += BatchSize;
+        cpu = threadSeconds() - start;
+    } while (cpu < seconds);
+    g_sink = records;
+    return cpu * 1e6 / double(calls);
+}
+
+// Measures every frame by itself, all of them together for about the given
+// seconds, and prints the count most expensive ones, the slowest first.
+void printSlowest(const std::vector<QByteArray>& frames, const std::vector<int>& lineNumbers,
+                  size_t count, double seconds) {
+    struct Cost {
+        size_t frame;
+        double microseconds;
+    };
+    std::vector<Cost> costs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        costs.push_back({i, decodeMicroseconds(frames[i], seconds / double(frames.size()))});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.microseconds > b.microseconds; });
+    count = std::min(count, costs.size());
+    std::printf("slowest to decode:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray& f = frames[costs[i].frame];
+        std::printf("  line %d: %.2f us, %zu records, %zu bytes\n", lineNumbers[costs[i].frame],
+                    costs[i].microseconds, mbus::decodeRecords(f).records.size(),
+                    size_t(f.size()));
+    }
 }
 
 } // namespace
@@ -55,12 +104,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    const size_t slowest = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 0;
     QFile lang(QStringLiteral(KESTRUNE_SOURCE_DIR "/lang/Kestrune_Language.001"));
     if (lang.open(QIODevice::ReadOnly)) {
         languageTable().parse(lang.readAll());
     }
 
-    const std::vector<QByteArray> frames = loadFrames();
+    std::vector<int> lineNumbers;
+    const std::vector<QByteArray> frames = loadFrames(lineNumbers);
     size_t recordsPerPass = 0;
     size_t decodable = 0;
     for (const QByteArray& f : frames) {
@@ -98,5 +149,8 @@
     g_sink = chars;
     std::printf("explain: %.2f us per telegram (CPU)\n",
                 cpu * 1e6 / double(passes * frames.size()));
+    if (slowest > 0) {
+        printSlowest(frames, lineNumbers, slowest, seconds);
+    }
     return 0;
 }
